The shell tests judge modules mostly by the log and the messages shown. They should also check what the loader records for each module after opening, failure, unloading and shutdown: its file, state and error. Please also cover four situations that matter to someone using the menus: the unload menu before anything has started and after a failed load, a screen reopened after its module was unloaded, a broken module tried twice, and an unknown code typed at the prompt. Without these checks, wrong bookkeeping or a module that cannot be reopened could go unnoticed. Existing checks must stay as strict.

The checks I am extending look at a module from the outside. They read the log the test modules write, and they read the messages collected by `ui`. Both are good evidence that units start and stop in the right order, but neither says what the loader itself believes about a module afterwards. `HostShell` exposes its `ModuleLoader` through `Loader()`, and the loader keeps every module it tried, with a `ModuleState` and an error, so that belief can be checked directly.

The gap is clearest at shutdown. After the second `Shutdown()` the present test compares the log with the two shutdown lines and then checks that the application has no main form. Suppose the loader ran both units' shutdown but left the module marked as `Running`. The log would still hold `tst_units_a:second:shutdown` and `tst_units_a:first:shutdown`, and the test would pass, although the record would be wrong. With the record compared as well, the expected value is `Deleted` with an empty error, so the same fault fails the test.

The unload part of the modules menu test has the same blind spot. It triggers the entry for `tst_units_a.so`, checks the two shutdown lines and sees the menu fall back to `(nenhum)`. It does not check that the module is still listed, nor that the failed module beside it kept its own error. The loader's contract says every module tried stays listed with its state and error, so after the unload I expect two records: the first module as `Deleted` without an error, and `tst_missing_required.so` as `Read` with its message.

Why `Read` for the broken module? The loader documents that a failure keeps the state reached, and the expected status text already says `falhou depois de lido`. Finding the required modules comes after reading the description, and `_inexistente` cannot be found, so the module never becomes `Resolved`. The error is the same sentence the shell shows, which I hold in a constant, `kMissingError`, for the new checks.

I copy the loader's entries into a small value type, `ModuleRecord`, instead of comparing fields one by one. `LoadedModule` cannot be copied, and the loader hands out a vector of `unique_ptr`, so it does not lend itself to a direct comparison. A list of records compared with `ElementsAre` checks the file, state, error, order and count together. An unexpected extra module therefore fails the check too, which separate field checks could miss.

A defaulted `operator==` is enough for the comparison, and the scripted interaction's `Message` struct already relies on the same language feature. I also give the record a `PrintTo` function. Without one, GoogleTest would print the struct as raw bytes, which is useless when a state is wrong. It prints the file name, the numeric state and the error when there is one. The number is adequate for a failure report, and it avoids giving the states a second set of names in the test.

The unload menu needs care because its entries are refreshed by `aboutToShow`, and no test pops it up. Today the test finds the menu and emits that signal by hand before each look. Several of the new cases need the same steps, so I move them into a fixture helper, `UnloadMenu()`, which finds the menu, emits the signal and returns the menu. It returns null when the menu is missing, and each test still asserts that its first result is not null, so the existing check on the menu's presence remains.

An alternative would be to skip the menu and call `Unload` on the loader. That would be shorter, but it would bypass the shell, and this suite exists to test the shell's menus. I use the loader only for observation and keep every action going through `HostShell` or its menus.

The first new case looks at the unload menu before any module has started, then after `TST00002` has failed, then after `TST00001` has opened. The entries should be `(nenhum)`, `(nenhum)` and `tst_units_a.so`. The middle step matters most. At that moment the loader does have a module in its list, so a menu filled from the whole list instead of from the started modules would wrongly offer the broken one.

The second case unloads `tst_units_a.so` and opens `TST00001` again in the same shell. The loader promises that an unloaded module is tried afresh, so after clearing the log I expect both start-up lines followed by one `IniProc`. `Find` should return null between the two openings. Afterwards there must be a single record, `Running` with no error, which shows that the old entry is reused and not duplicated.

The third case opens `TST00002` twice. On both attempts `OpenScreen` returns false, `ui` holds exactly the missing-module message and the loader holds one record in state `Read`. Under the present checks, a second attempt that appended another entry would not be noticed here. The log must stay empty, because nothing of a module that failed to load may have started. Opening `TST00001` next adds a second record after the first, which pins the order in which modules were first tried.

The fourth case types `REC99999` at the prompt. The expected message is `Tela "REC99999" não cadastrada.`, the queued answer must be consumed, and the loader's list must be empty. A typed code is only looked up in the catalogue, so an unknown one has no module to try. I type it in upper case and without blanks because I do not want this test to depend on whether the message repeats the typed or the normalised form.

Some things I leave unasserted on purpose. After a failed `IniProc` I do not check the module's state, because the headers do not settle whether it counts as `Running` at that point. I check the records only after the later successful opening, where `Running` with no error is the documented outcome. For the same reason I do not check what a broken module's record becomes after a full shutdown.

In the failure test, the records after the last opening also show that the unregistered code left no trace, since only the two catalogued modules appear. No product code has to change, because all of these expectations follow from the loader's documented behaviour and from the texts the suite already expects. The only new includes are standard headers for the record type and its printing.

@@ -12,6 +12,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "GuiApp.h"
 #include "TestLog.h"
@@ -32,6 +35,26 @@
     for (const auto* a : menu->actions())
         if (!a->isSeparator()) texts << a->text();
     return texts;
+}
+
+using host::ModuleState;
+
+// Why the catalog's second module cannot be loaded, as the loader records it and the shell shows it.
+constexpr const char* kMissingError =
+    "O módulo \"tst_missing_required.so\" requer o módulo \"_inexistente\", que não está disponível.";
+
+// What the loader keeps of a module it tried, as plain values that can be compared in one go.
+struct ModuleRecord {
+    std::string file;
+    ModuleState state;
+    std::string error;
+    bool operator==(const ModuleRecord&) const = default;
+};
+
+// Makes a failed check readable; the struct would be printed as raw bytes otherwise.
+void PrintTo(const ModuleRecord& record, std::ostream* os) {
+    *os << record.file << " in state " << static_cast<int>(record.state);
+    if (!record.error.empty()) *os << " (" << record.error << ")";
 }
 
 class HostShellTest : public ::testing::Test {
@@ -59,6 +82,21 @@
         hosttest::SetIniProcFailure(Failure::None);
     }
 
+    // Every module the loader tried, in the order it first tried them.
+    std::vector<ModuleRecord> ModuleRecords() {
+        std::vector<ModuleRecord> records;
+        for (const auto& m : shell->Loader().Modules())
+            records.push_back({m->FileName(), m->State(), m->Error()});
+        return records;
+    }
+    // The menu of modules to unload, or null when there is none. It is never popped up here, so
+    // the signal that refreshes its entries is sent by hand: call this again after each change.
+    QMenu* UnloadMenu() {
+        auto* menu = shell->MainWindow().findChild<QMenu*>(QStringLiteral("mnuDescarregarModulo"));
+        if (menu) emit menu->aboutToShow();
+        return menu;
+    }
+
     vcl::ScriptedInteraction ui;
     net::Session session;
     std::unique_ptr<host::HostShell> shell;
@@ -102,6 +140,7 @@
                 ElementsAre("tst_units_a:first:startup", "tst_units_a:second:startup",
                             "tst_units_a:IniProc", "tst_units_a:IniProc"));
     EXPECT_TRUE(ui.Errors().isEmpty());
+    EXPECT_THAT(ModuleRecords(), ElementsAre(ModuleRecord{"tst_units_a.so", ModuleState::Running, ""}));
 }
 
 TEST_F(HostShellTest, FailuresAreShownAsMessagesAndTheHostCarriesOn) {
@@ -133,6 +172,10 @@
     // The same module opens after its screen failed three times, so a failing IniProc does not
     // rule the module out.
     EXPECT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    // The failures of its screen leave no error on the module, and the unknown code left no record.
+    EXPECT_THAT(ModuleRecords(),
+                ElementsAre(ModuleRecord{"tst_units_a.so", ModuleState::Running, ""},
+                            ModuleRecord{"tst_missing_required.so", ModuleState::Read, kMissingError}));
 }
 
 // The menu lists every module tried, a failed one with its error.
@@ -151,18 +194,64 @@
                           "requer o módulo \"_inexistente\", que não está disponível."});
 
     // Only started modules can be unloaded from the menu.
-    auto* unload = shell->MainWindow().findChild<QMenu*>(QStringLiteral("mnuDescarregarModulo"));
+    auto* unload = UnloadMenu();
     ASSERT_NE(unload, nullptr);
-    // The menu is never popped up here, so the signal that refreshes its entries is sent by hand,
-    // and again after the unload.
-    emit unload->aboutToShow();
     EXPECT_EQ(ActionTexts(unload), QStringList{"tst_units_a.so"});
     hosttest::Clear();
     // Units shut down in the reverse of their start-up order, second before first.
     unload->actions().front()->trigger();
     EXPECT_THAT(hosttest::Entries(), ElementsAre("tst_units_a:second:shutdown", "tst_units_a:first:shutdown"));
-    emit unload->aboutToShow();
+    EXPECT_EQ(ActionTexts(UnloadMenu()), QStringList{"(nenhum)"});
+    // Both stay listed: the unloaded module as such, the failed one with its error untouched.
+    EXPECT_THAT(ModuleRecords(),
+                ElementsAre(ModuleRecord{"tst_units_a.so", ModuleState::Deleted, ""},
+                            ModuleRecord{"tst_missing_required.so", ModuleState::Read, kMissingError}));
+}
+
+TEST_F(HostShellTest, TheUnloadMenuOffersNothingUntilAModuleHasStarted) {
+    auto* unload = UnloadMenu();
+    ASSERT_NE(unload, nullptr);
     EXPECT_EQ(ActionTexts(unload), QStringList{"(nenhum)"});
+    // The loader lists the failed module from here on, but there is nothing of it to unload.
+    EXPECT_FALSE(shell->OpenScreen(QStringLiteral("TST00002")));
+    EXPECT_EQ(ActionTexts(UnloadMenu()), QStringList{"(nenhum)"});
+    EXPECT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    EXPECT_EQ(ActionTexts(UnloadMenu()), QStringList{"tst_units_a.so"});
+}
+
+TEST_F(HostShellTest, AnUnloadedModuleStartsAfreshWhenItsScreenIsOpenedAgain) {
+    ASSERT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    auto* unload = UnloadMenu();
+    ASSERT_NE(unload, nullptr);
+    ASSERT_EQ(ActionTexts(unload), QStringList{"tst_units_a.so"});
+    unload->actions().front()->trigger();
+    EXPECT_EQ(shell->Loader().Find("tst_units_a.so"), nullptr);
+
+    hosttest::Clear();
+    EXPECT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    EXPECT_THAT(hosttest::Entries(),
+                ElementsAre("tst_units_a:first:startup", "tst_units_a:second:startup", "tst_units_a:IniProc"));
+    EXPECT_NE(shell->Loader().Find("tst_units_a.so"), nullptr);
+    // The module takes up its old record again instead of adding another.
+    EXPECT_THAT(ModuleRecords(), ElementsAre(ModuleRecord{"tst_units_a.so", ModuleState::Running, ""}));
+}
+
+TEST_F(HostShellTest, AFailedModuleIsTriedAgainButListedOnce) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui.ClearRecord();
+        EXPECT_FALSE(shell->OpenScreen(QStringLiteral("TST00002")));
+        EXPECT_EQ(ui.Errors(), QStringList{kMissingError});
+        EXPECT_THAT(ModuleRecords(),
+                    ElementsAre(ModuleRecord{"tst_missing_required.so", ModuleState::Read, kMissingError}));
+    }
+    // Nothing of a module that failed to load may have started.
+    EXPECT_THAT(hosttest::Entries(), ElementsAre());
+    // The order is that of the first attempts, whatever became of them.
+    EXPECT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
+    EXPECT_THAT(ModuleRecords(),
+                ElementsAre(ModuleRecord{"tst_missing_required.so", ModuleState::Read, kMissingError},
+                            ModuleRecord{"tst_units_a.so", ModuleState::Running, ""}));
 }
 
 TEST_F(HostShellTest, OpenScreenAsksForACode) {
@@ -178,6 +267,14 @@
                 ElementsAre("tst_units_a:first:startup", "tst_units_a:second:startup", "tst_units_a:IniProc"));
 }
 
+TEST_F(HostShellTest, AnUnknownCodeTypedAtThePromptIsReportedAndTriesNoModule) {
+    ui.QueueText(QStringLiteral("REC99999"));
+    shell->AskAndOpenScreen();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_EQ(ui.Errors(), QStringList{"Tela \"REC99999\" não cadastrada."});
+    EXPECT_THAT(ModuleRecords(), ElementsAre());
+}
+
 TEST_F(HostShellTest, ShutdownStopsTheModulesOnce) {
     ASSERT_TRUE(shell->OpenScreen(QStringLiteral("TST00001")));
     hosttest::Clear();
@@ -185,6 +282,7 @@
     // A repeated call must do nothing: the log below holds each shutdown line once.
     EXPECT_TRUE(shell->Shutdown().empty());
     EXPECT_THAT(hosttest::Entries(), ElementsAre("tst_units_a:second:shutdown", "tst_units_a:first:shutdown"));
+    EXPECT_THAT(ModuleRecords(), ElementsAre(ModuleRecord{"tst_units_a.so", ModuleState::Deleted, ""}));
     // The window is about to be destroyed with the shell, so the application must not keep
     // pointing to it.
     EXPECT_EQ(vcl::Application().MainForm(), nullptr);
